When the persons benchmark cannot produce its figures, it hardly ever says why. A main window, hub or persons window that does not open, a failed database copy or connection, and a refused identity carry no explanation from the benchmark itself. A missing control or persons window leads to a null pointer, and a database error escapes `main`. A `KZM_BENCH_DB` path that does not exist is silently replaced by a seeded database. Each of these should give a reason on standard error. Failures should end with status 1 instead of a crash, while the missing path should still fall back to seeding.

The benchmark has several ways of stopping early, and they have one weakness in common: whoever runs it learns that something failed, but not what. `windowFigures` returns a plain `false` when `window.start()` fails and again when the hub is null. `main` returns 1 when `CopyTemplate` gives an empty path and 1 again when `bench::Connect` fails. Unless a helper prints something of its own, these cases look alike from outside, so I want the benchmark to name the cause itself.

The control lookups are worse than silent. `findChild` returns null when no child has the requested name and type, and the present lines use its results unchecked. If `lbeFiltr` were renamed in the window, `filtr` would be null, and the `prepare` lambda of `persons_window_filter_name` would call `filtr->clear()` on it. The click on `btnIdent` is even more direct, because it is chained onto the lookup. A rename in a form is an ordinary change, and a benchmark that dies with a segmentation fault is a poor way to find out about it.

The window pointer has the same problem. The action that opens the persons window returns `w != nullptr`, so a window that does not open makes `Measure` return false. That result only goes into `ok`, and the next statement calls `w->findChild` regardless. With `w` null, a failure that was detected correctly turns into a crash one line later. Testing `w` right after the measurement is enough, since nothing after that point makes sense without the window.

Exceptions are the third group. `fb::Database::connect` throws `fb::Error`, and the seeding block calls it with nothing around it. Errors from the list's queries can probably reach `main` the same way. An exception that leaves `main` ends in `std::terminate`, which gives an abort status and whatever text the runtime chooses. The program already has `kzm::ErrorMessage`, which takes any `std::exception` and adds the cause to a database failure, so I use that for the text.

To catch everything in one place I move the measuring body into `allFigures`, which returns the exit status, and keep `main` for the platform setting, the application object and the `try`. Wrapping the whole existing body in a `try` inside `main` would do the same job, but it would indent every measurement one level deeper for no benefit. The split also means that the temporary folder, the session and the list are destroyed by unwinding while `app` is still alive, which matters for objects that rely on Qt.

For the messages I add one small function, `Complain`, which writes a line with the prefix "persons benchmark:" to standard error and returns false. The return value lets the boolean function write `return Complain(...)` on a single line, while `allFigures` calls it and then returns 1. Standard error is the right stream because the figures are printed to standard output, as the `persons_rows` line is, and a script reading them should not meet prose among the numbers. `GivenConnection` in the benchmark helpers also reports its reasons there.

`Control` wraps the lookup and names both the missing control and the class of the window it searched. I prefer it to a separate message at each lookup, because the control's name then stands once in the source and cannot drift from the text. Taking the class from `metaObject()` keeps the message useful even if a window has no object name. I keep the order of the lookups: `nr_ident2` is still looked up after the click on `btnIdent`, since the entry field may exist only once that mode is on.

Take the renamed `lbeFiltr` as an example. Under the present lines `filtr` is null and the first `filtr->clear()` is undefined behaviour, in practice a crash. Under the new lines `Control<QLineEdit>(w, "lbeFiltr")` prints "no control lbeFiltr in" followed by the window's class name, `windowFigures` returns false, and the process ends with status 1. The list's figures come before the window's, so they have already been measured by then.

`KZM_BENCH_DB` needs different treatment, because a wrong path is not a failure today. Suppose it holds `/tmp/persons.fdb` and no such file exists. At present the condition is true, the path is overwritten with the copy of the template, and the run measures a freshly seeded database without a word. With the new lines the same fallback happens, but first standard error says that the variable names no file, gives `/tmp/persons.fdb`, and says that a database is seeded instead. I considered stopping with an error, but a setup that counts on the fallback would break. An empty or unset variable is the normal case, so it prints nothing.

The identity entry throws away information it already has. `WpiszIdentyfikator` returns an `IdentResult` whose `message` says why nothing was stored, yet the action keeps only `stored`. I keep the whole result, print the identity and the message when `stored` is false, and return the same boolean as before. On a successful run the extra cost is one test of a flag, so the timing is not disturbed. If every run is refused, there is one line per run, which is acceptable because the identities differ.

For the connection I print `s.connectionStatus` together with the path. The session holds that status for the login and the connection, and its values are named constants, so the number separates a bad login from a file that does not open. It still has to be checked that `bench::Connect` leaves the status set on every failing route. If it does not, the line still gives the path and says that the connection failed.

A check should confirm that a normal run prints the same figures on standard output and ends with 0, with none of these messages on standard error. Beyond that, a `KZM_BENCH_DB` naming a missing file should give the notice and still complete the run. A database file that cannot be opened should give a reason and status 1, not an abort. The missing control is easiest to try by misspelling one name locally, since no option makes a form lose a field.

@@ -26,10 +26,28 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 constexpr int runs = 20;
+
+// Says on standard error why figures are missing or not those asked for; always false, for
+// the caller to return.
+bool Complain(const QString& reason) {
+    std::fprintf(stderr, "persons benchmark: %s\n", reason.toUtf8().constData());
+    return false;
+}
+
+// The control of the name in a window; null, and said so, when the window has none.
+template <class T> T* Control(QWidget* window, const char* name) {
+    auto* control = window->findChild<T*>(QString::fromLatin1(name));
+    if (!control)
+        Complain(QStringLiteral("no control %1 in %2")
+                     .arg(QString::fromLatin1(name),
+                          QString::fromLatin1(window->metaObject()->className())));
+    return control;
+}
 
 } // namespace
 
@@ -38,14 +56,16 @@
 bool windowFigures(kzm::Session& s, kzm::Tdm& dm) {
     bench::MainWindow window(s, dm);
     if (!window.start())
-        return false;
+        return Complain(QStringLiteral("the main window did not start"));
     kzm::SetFunctionWindows(window.main);
     window.main.OpenFunction(kzm::FunctionSlot::Wykazy);
     auto* hub =
         qobject_cast<kzm::TfmWykazy*>(window.main.functionWindow(kzm::FunctionSlot::Wykazy));
     if (!hub)
-        return false;
-    auto* osoby = hub->findChild<QPushButton*>(QStringLiteral("btnOsoby"));
+        return Complain(QStringLiteral("the lists hub did not open"));
+    auto* osoby = Control<QPushButton>(hub, "btnOsoby");
+    if (!osoby)
+        return false;
     QWidget* w = nullptr;
     bool ok = bench::Measure(
         "persons_window_open", runs,
@@ -60,7 +80,11 @@
             w = hub->listWindow(kzm::WykazySlot::Osoby);
             return w != nullptr;
         });
-    auto* filtr = w->findChild<QLineEdit*>(QStringLiteral("lbeFiltr"));
+    if (!w)
+        return Complain(QStringLiteral("the persons window did not open"));
+    auto* filtr = Control<QLineEdit>(w, "lbeFiltr");
+    if (!filtr)
+        return false;
     ok &= bench::Measure(
         "persons_window_filter_name", runs, [&] { filtr->clear(); },
         [&] {
@@ -71,9 +95,14 @@
         });
     filtr->clear();
     QTest::keyClick(filtr, Qt::Key_Return);
-    auto* grid = w->findChild<kzm::DbGrid*>(QStringLiteral("dbg"));
-    w->findChild<QPushButton*>(QStringLiteral("btnIdent"))->click();
-    auto* ident = w->findChild<QLineEdit*>(QStringLiteral("nr_ident2"));
+    auto* grid = Control<kzm::DbGrid>(w, "dbg");
+    auto* btnIdent = Control<QPushButton>(w, "btnIdent");
+    if (!grid || !btnIdent)
+        return false;
+    btnIdent->click();
+    auto* ident = Control<QLineEdit>(w, "nr_ident2");
+    if (!ident)
+        return false;
     int row = 2500;
     ok &= bench::Measure(
         "persons_window_identity_entry", runs,
@@ -95,16 +124,20 @@
     return ok;
 }
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    kzm::KzmApplication app(argc, argv);
+// The figures of the list and then of its window; the benchmark's exit status. Database errors
+// reach the caller.
+int allFigures() {
     QTemporaryDir dir;
     QString path = qEnvironmentVariable("KZM_BENCH_DB");
     if (path.isEmpty() || !QFileInfo::exists(path)) {
+        if (!path.isEmpty())
+            Complain(QStringLiteral("KZM_BENCH_DB names no file: %1; a database is seeded instead")
+                         .arg(path));
         path = bench::CopyTemplate(dir, "persons.fdb");
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            Complain(QStringLiteral("the catalogue database could not be copied"));
             return 1;
+        }
         fb::Database db;
         db.connect({path, testdb::user, testdb::password});
         kzm::seed::Options o;
@@ -116,8 +149,12 @@
 
     kzm::Session s;
     kzm::Tdm dm(s);
-    if (!bench::Connect(s, dm, dir, path, QDate(2026, 3, 10)))
+    if (!bench::Connect(s, dm, dir, path, QDate(2026, 3, 10))) {
+        Complain(QStringLiteral("the connection failed with status %1: %2")
+                     .arg(s.connectionStatus)
+                     .arg(path));
         return 1;
+    }
     kzm::Tdmu dmu(dm);
     kzm::OsobyList list(dm, dmu);
     bool ok = true;
@@ -161,7 +198,12 @@
             list.moveTo(row++);
             ident = list.query().fieldByName("NR_IDENT").asString().trimmed();
         },
-        [&] { return list.WpiszIdentyfikator(ident).stored; });
+        [&] {
+            const kzm::IdentResult r = list.WpiszIdentyfikator(ident);
+            if (!r.stored)
+                Complain(QStringLiteral("identity \"%1\" not stored: %2").arg(ident, r.message));
+            return r.stored;
+        });
 
     ok &= bench::Measure(
         "persons_assignments_load", runs, [&] { list.przydzialy().setOwner(0); },
@@ -174,3 +216,15 @@
     ok &= windowFigures(s, dm);
     return ok ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    kzm::KzmApplication app(argc, argv);
+    try {
+        return allFigures();
+    } catch (const std::exception& e) {
+        Complain(kzm::ErrorMessage(e));
+        return 1;
+    }
+}
